When a staged file fails its signature check, the staging tests only look at the failed state and the message. A run that reports the failure but leaves the rejected updater in the session folder would still pass. Please make these cases also pin down what is on disk afterwards: rejected files that staging wrote are gone, while whole-file downloads, and a file that was only checked in place, keep their bytes. Also cover a patched file that is rejected, and show that the same session stages cleanly once good files are supplied, because a retry depends on that.

The table of failure cases drives one parameterized test, which runs the setup, runs the staging, expects TASK_FAILED and then looks for the text. For the four signature cases that is everything the test learns. It never looks at the session folder after the run, so a staging that complains properly and still leaves a rejected file where the updater belongs would go unnoticed.

That matters because the session folder is what the next step works from. The header documents StageFileTaskSpecification as removing a file that a writing step wrote and that then fails its check. This is a promise about the disk, not about messages, and the signature cases in the table do not hold the program to it.

Take WrongHash2. The download unpacks to "new updater", while the entry carries the hash of "another updater". Under the present lines the case passes as soon as the state is TASK_FAILED and the signature text for SharedSupport/update.app/Contents/MacOS/update is among the messages. If the eleven bytes of "new updater" were still lying at that path, the case would pass all the same. With the new lines the existence of that path is a failed check, and so is a packed download still lying beside it.

FileInPlaceChanged is the opposite situation. The library is downloaded directly to its staged place, with the bytes "changed" and the hash of "extra library". No writing step touches it, so the documented removal does not apply. Today the case would pass whether the file survived or was deleted. I want it to read the file back and expect "changed", so that an overeager clean-up shows up as well.

The two whole-file cases of common_client sit between these. The download lives at its key below update.app, and staging copies it under SharedSupport. After a failed check the copy has to be gone, but the download is an input and not something staging wrote. I therefore check both paths, the copy for absence and the download for "changed". That the download survives a failed check is my inference from the documented contract, which speaks only of the file a writing step wrote.

For the mechanism I add one more member to FailureCase, a std::function that takes the fixture by const reference. The table already carries a std::function for the setup, so a second one for the aftermath reads naturally beside it. The test body calls it only when it is set.

I considered two plain path members instead, one for a file that must be missing and one for a file that must remain. That would be shorter for WrongHash2, but it would need a third member for the expected bytes, and WrongHash2 wants two absent paths. A function keeps each case's expectations beside its setup without growing the struct for every variation.

The new member gets a default initializer of nullptr. Cases that pin only their message can then stay as they are written, with three initializers. This needs C++14 aggregate rules, and the generic lambda that names the test instances already requires that version. The fixture's at() is const, so a const reference is enough, and it makes clear that the function only inspects.

The call goes directly after the state check and before the branch on the message. The messages are already collected by then and the aftermath functions only read files, so the order does not influence the text checks. It also means that cases with a null message could use the hook later without another change to the body.

The second half of the need is the retry. A rejected file is only harmless if the session can be used again, so I write a test that goes through three runs in one folder. In the first, the updater unpacks to "broken updater" while its entry has the hash of "new updater". In the second, the updater is good but the whole file a.txt says "changed". In the third everything is good, and the run must end in TASK_FINISHED without a message.

I split the two rejections over two runs on purpose. A composed task stops starting children after the first one that fails, so two bad files in one run would make it depend on timing whether the second is even reached. For the same reason I do not assert anything about the sibling files after a failed run. One of them may still be running when the bad file is rejected, and what becomes of it then is not what this test is about.

Patching is the third way to write a staged file, next to unpacking and copying, and it deserves the same treatment. I give it a test of its own rather than a table row, since the retry with the same entry is the interesting part and a row would repeat the whole preparation. The old and new contents share 3000 bytes and end in "old library" and "new library". With hash2 set to that of "another library", the first run must name the staged path in its signature message and leave nothing there.

For the second run I correct hash2 to that of the fresh content. I also write the patch again, because I do not want the test to claim that a patch survives a failed run. The run should then finish, announce only "Patching Frameworks/libpatched.dylib", and give the new bytes with mode 0755. The installed library is compared after both runs, because a rejected patch must not reach the client folder.

What these checks must not do is fix details that the contract leaves open. I assert nothing about a leftover old copy or about the mode of the file that was rejected in place. Everything else rests on what the header promises or on what a successful rerun obviously requires, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -338,6 +338,8 @@
   // Null when the text depends on the install folder too; the test then checks the translation
   // messages instead.
   const char* message;  // %1 = the session folder
+  // Checks what the failed run left on disk. Unset when the case pins its message alone.
+  std::function<void(const StagingTest&)> after = nullptr;
 };
 
 const FailureCase kFailures[] = {
@@ -346,7 +348,13 @@
        t.staged(QStringLiteral("update_macosx"), QLatin1String(kUpdaterKey),
                 QLatin1String(kUpdater), "new updater", sha512("another updater"));
      },
-     "Signature check failed for %1/SharedSupport/update.app/Contents/MacOS/update"},
+     "Signature check failed for %1/SharedSupport/update.app/Contents/MacOS/update",
+     [](const StagingTest& t) {
+       // A rejected updater must not stay where the next step would start it, and its packed
+       // download leaves the bundle as after a good run.
+       EXPECT_FALSE(QFileInfo::exists(t.at(QLatin1String(kUpdater))));
+       EXPECT_FALSE(QFileInfo::exists(t.at(QLatin1String(kUpdaterKey))));
+     }},
     {"NoUpdaterStaged",
      [](StagingTest& t) {
        // Stages the library alone. Nothing goes wrong with that file, so the failure comes from
@@ -390,7 +398,14 @@
        t.wholeFile(QStringLiteral("common_client"),
                    QStringLiteral("update.app/Contents/Resources/a.txt"), "whole file", "changed");
      },
-     "Signature check failed for %1/SharedSupport/update.app/Contents/Resources/a.txt"},
+     "Signature check failed for %1/SharedSupport/update.app/Contents/Resources/a.txt",
+     [](const StagingTest& t) {
+       // Only the copy was written by the staging, so only the copy goes.
+       EXPECT_FALSE(QFileInfo::exists(
+           t.at(QStringLiteral("SharedSupport/update.app/Contents/Resources/a.txt"))));
+       EXPECT_EQ(readFile(t.at(QStringLiteral("update.app/Contents/Resources/a.txt"))),
+                 QByteArray("changed"));
+     }},
     {"WholeFileMissing",
      [](StagingTest& t) {
        t.usual();
@@ -412,7 +427,12 @@
        t.wholeFile(QStringLiteral("update_macosx"), QStringLiteral("Frameworks/libextra.dylib"),
                    "extra library", "changed");
      },
-     "Signature check failed for %1/Frameworks/libextra.dylib"},
+     "Signature check failed for %1/Frameworks/libextra.dylib",
+     [](const StagingTest& t) {
+       // No writing step made this file, so the failed check leaves it alone.
+       EXPECT_EQ(readFile(t.at(QStringLiteral("Frameworks/libextra.dylib"))),
+                 QByteArray("changed"));
+     }},
     {"UpdaterShippedWholeChanged",
      [](StagingTest& t) {
        // usual() is left out, so the updater arrives as a whole file instead of a packed one, and
@@ -420,7 +440,12 @@
        t.wholeFile(QStringLiteral("common_client"),
                    QStringLiteral("update.app/Contents/MacOS/update"), "new updater", "changed");
      },
-     "Signature check failed for %1/SharedSupport/update.app/Contents/MacOS/update"},
+     "Signature check failed for %1/SharedSupport/update.app/Contents/MacOS/update",
+     [](const StagingTest& t) {
+       EXPECT_FALSE(QFileInfo::exists(t.at(QLatin1String(kUpdater))));
+       EXPECT_EQ(readFile(t.at(QStringLiteral("update.app/Contents/MacOS/update"))),
+                 QByteArray("changed"));
+     }},
     {"TranslationCopy",
      [](StagingTest& t) {
        t.usual();
@@ -442,6 +467,7 @@
   GetParam().setup(*this);
   const QStringList messages = run();
   EXPECT_EQ(state, TASK_FAILED);
+  if (GetParam().after) GetParam().after(*this);
   if (GetParam().message) {
     // One arg() call replaces every %1 in the text, so a message may name the session twice. Using
     // contains() leaves room for further messages from the same run.
@@ -465,6 +491,82 @@
 INSTANTIATE_TEST_SUITE_P(Mended, StagingFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a rejected file leaves behind must not stand in the way of a later run with good
+// downloads. One bad file per run: the first file that fails stops the rest.
+TEST_F(StagingTest, ARerunAfterRejectedFilesWorks) {
+  const QString resource = QStringLiteral("update.app/Contents/Resources/a.txt");
+  const QString stagedResource = at(QStringLiteral("SharedSupport/") + resource);
+
+  // The updater unpacks well, but to other content than its entry promises.
+  staged(QStringLiteral("update_macosx"), QLatin1String(kUpdaterKey), QLatin1String(kUpdater),
+         "broken updater", sha512("new updater"));
+  QStringList messages = run();
+  ASSERT_EQ(state, TASK_FAILED) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(at(QLatin1String(kUpdater))));
+
+  // Now the updater is good and a whole file is not.
+  entries.clear();
+  usual();
+  wholeFile(QStringLiteral("common_client"), resource, "whole file", "changed");
+  messages = run();
+  ASSERT_EQ(state, TASK_FAILED) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(stagedResource));
+
+  // With good downloads the same session ends as a fresh one does.
+  entries.clear();
+  usual();
+  wholeFile(QStringLiteral("common_client"), resource, "whole file");
+  messages = run();
+  EXPECT_EQ(state, TASK_FINISHED) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(readFile(at(QLatin1String(kUpdater))), QByteArray("new updater"));
+  EXPECT_EQ(modeOf(at(QLatin1String(kUpdater))), 0755);
+  EXPECT_EQ(readFile(stagedResource), QByteArray("whole file"));
+}
+
+// The same for a file made by a patch, whose source in the client folder stays as it is.
+TEST_F(StagingTest, ARerunAfterARejectedPatchWorks) {
+  const QString library = QStringLiteral("Frameworks/libpatched.dylib");
+  const QString patchKey = QStringLiteral("Frameworks/libpatched.dylib_patch_");
+  const QString installed = config.m_clientDir + library;
+  const QByteArray old = QByteArray(3000, 'p') + "old library";
+  const QByteArray fresh = QByteArray(3000, 'p') + "new library";
+  const QByteArray patch = engine_tool::makePatch(old, fresh);
+  ASSERT_FALSE(patch.isEmpty());
+  ASSERT_TRUE(writeFile(installed, old));
+  ASSERT_TRUE(writeFile(at(patchKey), patch));
+
+  // The patch applies, but its result is not the file the entry promises.
+  usual();
+  ReplaceEntry e;
+  e.section = QStringLiteral("update_macosx");
+  e.key = QStringLiteral("Frameworks/libpatched.dylib.gz");
+  e.hash2 = sha512("another library");
+  e.destination = library;
+  e.patchKey = patchKey;
+  entries << e;
+  QStringList messages = run();
+  ASSERT_EQ(state, TASK_FAILED) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(
+      messages.contains(QStringLiteral("Signature check failed for %1").arg(at(library))))
+      << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(at(library)));
+  EXPECT_EQ(readFile(installed), old);
+
+  // The patch is written again, so the test does not depend on the failed run keeping it.
+  entries.clear();
+  usual();
+  ASSERT_TRUE(writeFile(at(patchKey), patch));
+  e.hash2 = sha512(fresh);
+  entries << e;
+  messages = run();
+  EXPECT_EQ(state, TASK_FINISHED) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Patching Frameworks/libpatched.dylib")});
+  EXPECT_EQ(readFile(at(library)), fresh);
+  EXPECT_EQ(modeOf(at(library)), 0755);
+  EXPECT_EQ(readFile(installed), old);
+}
+
 TEST_F(StagingTest, LinksLeadingOutsideTheSessionTouchNothingThere) {
   QTemporaryDir outside;
   ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("libout.dylib")), "outside"));
